Web pages served as HTML in UTF-16 convert to garbage. A page that starts with a UTF-16 byte order mark comes out as replacement characters and zero bytes. One without the mark, whose header names utf-16, utf-16le or utf-16be, fares no better, and if it is plain ASCII it passes as UTF-8 with a zero byte after or before each letter. Such pages should convert to readable text, accents and characters beyond the basic plane included. A UTF-8 page that a server wrongly labels as UTF-16 must still be read as UTF-8.

decode_page knows two outcomes besides plain UTF-8: windows-1252 when a Latin-1 label is declared, and otherwise decode_utf8 with replacement. UTF-16 fits neither. The byte order mark FF FE or FE FF can never be part of valid UTF-8, so a marked page always fails is_valid_utf8. Unless a Latin-1 label is also declared, it then reaches the replacing decoder, which destroys it.

The case without a mark is worse, because it does not even look like a failure. ASCII text in UTF-16 consists of bytes below 0x80, half of them zero, and a zero byte is valid UTF-8. The is_valid_utf8 check therefore returns that page as it arrived, before any charset is consulted. Whatever the header says about UTF-16 is ignored, so the UTF-16 decision has to come before the validity check.

Take the markup <p>a</p> sent as little-endian UTF-16 without a mark, with charset=utf-16le in the header. It begins 3C 00 70 00 3E 00 61 00. Today all of it passes as UTF-8, so the HTML converter receives a "<", a zero character, a "p", another zero character and so on, which is not a tag. With the new decoding the first unit is 0x003C, the second 0x0070, and the converter receives exactly <p>a</p>. If the "a" is an "ñ", the bytes F1 00 make the page invalid UTF-8, and the present code puts a replacement character there; the new code reads the unit 0x00F1 and writes "ñ".

I let the byte order mark decide first, even against the header, as the HTML standard does. Without a mark only the header counts. A <meta> is no use here: a page whose <meta> can be read as ASCII is not UTF-16, and in real UTF-16 the declared_charset pattern cannot match across the zero bytes. For a bare utf-16 label I take little-endian, which is also the standard's reading, and utf-16be selects the other order.

Trusting the header alone would break something that works today. A UTF-8 page labelled utf-16 by a misconfigured server is currently read correctly, because validity is checked before the label, and the tests already hold to that idea for a UTF-8 page labelled Latin-1. So the label counts only when the body also contains a zero byte. UTF-16 markup always does, since its angle brackets and tag names are ASCII, while ordinary UTF-8 text does not. The one page that would change for the worse is a UTF-8 page that carries both a stray zero byte and a false UTF-16 label, and I accept that.

text.h has no UTF-16 reader, but it has append_utf8 for writing code points, so the reader can be a small local function here. It has to join surrogate pairs: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. An unpaired surrogate must not be passed on to append_utf8, because the result would not be valid UTF-8 and the rest of the core expects valid text; it becomes U+FFFD. So does an odd byte at the end, which a truncated body can leave. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally.

An alternative would be to detect UTF-16 from the pattern of zero bytes with no mark or label at all. I prefer not to guess: that would change how unlabelled pages are read on weak evidence. Those pages keep going through the UTF-8 and windows-1252 path.

In decode_page the header's charset is now looked up once at the start, since both decisions need it, and the fallback to the first 1024 bytes stays for the Latin-1 case. A UTF-8 page that passes the validity check pays one extra regex search on a short header value. Pages that do not declare an HTML type still depend on the download engine, which looks for "<html" near the top and probably does not recognise it in UTF-16; that is why the aim is limited to pages served as HTML.

Tests should serve "niño" as text/html in both byte orders with a mark, and without one under utf-16, utf-16le and utf-16be. One body should include a character beyond U+FFFF, and another should end in an odd byte and be expected to finish with U+FFFD. A UTF-8 "niño" labelled utf-16 should still come out as "niño", which pins down the zero-byte condition.

@@ -1,4 +1,6 @@
 // Web pages fetched over HTTP(S) by the download engine and converted like HTML files.
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +29,35 @@
     return labels.count(to_lower(label)) > 0;
 }
 
+// UTF-16 without its byte order mark as UTF-8; an unpaired surrogate and an odd byte at
+// the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unit(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    if (i < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
 std::optional<std::string> declared_charset(std::string_view text) {
     static const Regex charset_re("charset\\s*=\\s*[\"']?([A-Za-z0-9_:.-]+)", Regex::caseless);
     // The bytes are not known to be UTF-8 here; Latin-1 reading keeps the ASCII label.
@@ -36,13 +67,29 @@
     return std::string(*match->groups.at(0));
 }
 
-// UTF-8, as the page is read by default; only a page that is not valid UTF-8 and
-// declares a Latin-1 charset (header, or <meta> near the top) is read as windows-1252,
-// which would otherwise lose every accented letter.
+// The text of a UTF-16 page; absent for any other. A byte order mark settles it; without
+// one the header must name UTF-16 and the page hold zero bytes, as UTF-16 markup always
+// does, so that a UTF-8 page with a wrong label is still read as UTF-8.
+std::optional<std::string> decode_utf16_page(std::string_view bytes,
+                                             const std::optional<std::string>& header_charset) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf16_to_utf8(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return utf16_to_utf8(bytes.substr(2), true);
+    if (!header_charset || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    const std::string label = to_lower(*header_charset);
+    if (label == "utf-16" || label == "utf-16le") return utf16_to_utf8(bytes, false);
+    if (label == "utf-16be") return utf16_to_utf8(bytes, true);
+    return std::nullopt;
+}
+
+// UTF-8, as the page is read by default, unless it is UTF-16; only a page that is
+// neither and declares a Latin-1 charset (header, or <meta> near the top) is read as
+// windows-1252, which would otherwise lose every accented letter.
 std::string decode_page(const WebResponse& response) {
+    auto charset = declared_charset(response.content_type);
+    if (auto text = decode_utf16_page(response.body, charset)) return std::move(*text);
     const std::string_view bytes = strip_bom(response.body);
     if (is_valid_utf8(bytes)) return std::string(bytes);
-    auto charset = declared_charset(response.content_type);
     if (!charset) charset = declared_charset(bytes.substr(0, 1024));
     if (charset && is_windows1252_label(*charset)) return windows1252_to_utf8(bytes);
     return decode_utf8(bytes, Utf8Errors::replace);
